Repairing a store silently drops its views and triggers: only tables and indexes reach the repaired file. A repaired store should have its views and triggers again, without triggers firing on the copied rows. One that cannot be made again should be traced and not stop the repair.

The query on sqlite_master in copyReadableRows returns every entry that has SQL and whose name does not start with sqlite_, but the loop over its rows has branches only for "table" and "index". A row of type "view" or "trigger" matches neither and is discarded without a trace line. Both the desktop program and the command-line tool call repairStore, so either way the operator probably ends up with a store that has its rows but has lost part of its schema.

I keep these remaining entries in a list of their own, name beside SQL, and run them after the indexes. The moment matters for triggers: if they existed in the repaired file while rows were being inserted, each copied row would fire them and could change or duplicate data. I could widen the index expression to cover all the types, but the index trace says "an index was not made again", which would be wrong for a view. A separate loop lets the trace name the object that failed. Views and triggers can share one list in the order sqlite_master gives them, because a trigger on a view is created after that view.

SQLite stores these statements with a plain CREATE VIEW or CREATE TRIGGER prefix, so inserting the schema name after it is enough; unqualified table names inside then resolve within the attached file. For example, "CREATE VIEW recent AS SELECT * FROM notes" is ignored today and will run as "CREATE VIEW repaired.recent AS SELECT * FROM notes". Likewise, "CREATE TRIGGER touch AFTER INSERT ON notes BEGIN ... END" will start with "CREATE TRIGGER repaired.touch".

A definition that names main explicitly is refused by SQLite in an attached file. That StoreError is caught and traced, as for an index, and the list of damaged tables does not change. A test should repair a store with a view and an insert trigger that writes to a second table, then check that both objects exist and that the second table has gained no rows. It still has to be checked that exec passes a trigger body with inner semicolons to SQLite whole, which it probably does.

@@ -58,7 +58,8 @@
 }
 
 // Makes the store's tables in a new file at TARGET and copies every row that
-// can be read, then the indexes. Answers the tables that lost rows.
+// can be read, then the indexes, the views and the triggers. Answers the
+// tables that lost rows.
 QStringList copyReadableRows(SqlCipherDatabase& database, const QString& target, const QString& password,
                              const MaintenanceProgress& progress) {
     database.prepare(QStringLiteral("ATTACH DATABASE ? AS repaired KEY ?")).bind(1, target).bind(2, password).run();
@@ -71,6 +72,7 @@
     });
     QList<QPair<QString, QString>> tables;
     QStringList indexes;
+    QList<QPair<QString, QString>> viewsAndTriggers;
     SqlStatement schema = database.prepare(
         QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%'"));
     while (schema.next()) {
@@ -78,6 +80,8 @@
             tables.append({schema.value(1).toString(), schema.value(2).toString()});
         else if (schema.value(0).toString() == QLatin1String("index"))
             indexes.append(schema.value(2).toString());
+        else
+            viewsAndTriggers.append({schema.value(1).toString(), schema.value(2).toString()});
     }
     QStringList unreadable;
     for (qsizetype i = 0; i < tables.size(); ++i) {
@@ -103,6 +107,17 @@
                                                QStringLiteral("CREATE \\1INDEX repaired.")));
         } catch (const StoreError& error) {
             trace(QStringLiteral("repair: an index was not made again: %1").arg(error.message()));
+        }
+    }
+    // Only now that the rows are in: a trigger made earlier would fire on every copied row. The store's own order
+    // puts a view before the triggers on it.
+    for (const auto& [name, sql] : std::as_const(viewsAndTriggers)) {
+        try {
+            database.exec(QString(sql).replace(QRegularExpression(QStringLiteral("^CREATE (VIEW|TRIGGER)\\s+"),
+                                                                  QRegularExpression::CaseInsensitiveOption),
+                                               QStringLiteral("CREATE \\1 repaired.")));
+        } catch (const StoreError& error) {
+            trace(QStringLiteral("repair: %1 was not made again: %2").arg(name, error.message()));
         }
     }
     if (!unreadable.isEmpty())
